The frame-rate overlay shows only an average over about a second. A single long stall hardly moves that number, and the step clamp hides the stall from the game as well. While ShowFps is set, the overlay should also show, for the last finished period, the longest time between two frames, how many steps were clamped to the maximum, and the mean milliseconds per frame spent updating, drawing and presenting. Time spent paused or in the GDI mode must not count as a slow frame. Steps, pacing and the existing overlay text must stay as they are.

The overlay text comes from one snprintf whose only timing figure is FpsShownCount divided by the period length. CountFrame sets those values when more than one second has passed since FpsPeriodStart. That gives a fair average, but an average is the wrong figure for finding a hitch, because one bad frame is spread over all the good ones.

The other place where a hitch could be noticed is MeasureStep, and it discards the evidence. It computes now - LastFrameTime, and when the result is positive it cuts it to at most kMaxFrameStep. This is right for the game, since a stall must not make it leap forward, but it also means that nothing after this function knows how long the frame really took.

A concrete period shows the gap. Suppose frames start 16 ms apart, with one gap of 250 ms somewhere in the middle. The period ends after 47 short gaps and the long one, at 1.002 s, with a count of 48, so the overlay reads FPS=47.90. That could equally be a steady, slightly slow machine. With the new figures the same period also reads "Slowest 250.0ms (1 clamped)", which can only be a stall.

Knowing that a stall happened leads straight to the question of where the time goes, so I also want the mean cost of three phases. The first runs from AdvanceAll through UpdateProcesses, the second from drawing the scene to the software cursor, and the third is EndAndPresent. I keep presenting separate because it may include waiting for the display, which should not be mistaken for drawing cost.

The unclamped gap is best recorded in MeasureStep itself, immediately after the subtraction. At that point the value is exact, and the case where LastFrameTime is set to now has already produced zero. I count a clamp only when the step is strictly greater than kMaxFrameStep. The existing test uses >=, but at equality the assignment changes nothing, so no time is lost and there is nothing to report.

Period boundaries need care. MeasureStep runs before CountFrame in the same frame, so a gap that itself ends the period is still counted in the period it belongs to. A stall longer than a second always ends the period, so recording the gap after the rollover would put it one period too late. The phase totals are added at the very end of RunFrame, so a frame that triggers the rollover contributes its phases to the new period. Both records therefore describe time before the rollover frame's start.

Pauses are the main trap. While LoopPaused is set, RunMainLoop blocks in GetMessageA, and LastFrameTime keeps the time of the last frame that ran. After a five second pause with no redraw, the next frame measures 5 s, which today becomes a harmless step of 1/15 s. Recorded naively, it would appear as "Slowest 5000.0ms". I could reset LastFrameTime when the pause ends, but then the first step after a pause would no longer be 1/15 s, and steps must not change.

So I use a separate flag, pausedSinceFrame, that affects only the record. RunMainLoop sets it before it waits with LoopPaused set, and MeasureStep skips that one gap and clears the flag. Leaving the outermost GDI mode sets it too, because a modal dialog can pause and resume inside a single dispatched message, where the main loop never sees LoopPaused set. The settings dialog enters the GDI mode and calls RunFrame(0) for a redraw; that redraw may clear the flag, but leaving the mode afterwards sets it again.

The same flag protects the phase means. If a process opens something modal during its update, that frame's update phase would contain the whole time the player spent reading it. Because the flag is cleared at the start of the frame and set again on leaving the GDI mode, finding it set at the end of the frame means the laps are not trustworthy, and the frame is left out of the means. The cost is that a GdiModePulse also discards one gap, and one frame's laps too when it happens inside a frame, which I accept for a diagnostic display.

Timing the phases requires four extra clock reads per frame, and I do not want them when nobody is looking. The timer reads ShowFps once when it is constructed and then stays on or off for the whole frame, so toggling the overlay halfway cannot produce a lap measured from zero. With the overlay off, the only additions are a few comparisons and assignments, and the clock is read no more often than now.

I considered printing figures for each frame instead of each period. They would flicker too fast to read and would need their own smoothing. The period that CountFrame already maintains gives readable numbers that belong to the same span of time as the FPS value above them, so copying one small record at the rollover is enough.

The means divide by the number of frames that were actually timed, not by FpsShownCount, because the overlay may be switched on partway through a period and some frames are skipped. When no frame was timed, the extra text is empty and the overlay prints exactly what it prints today, which also avoids a division by zero. That is the state until the first period containing a timed frame has finished. If the overlay is switched off, the old figures are replaced at later rollovers.

The existing FPS line keeps its meaning, including the fact that a pause still lengthens FpsPeriodLength and lowers the average. Correcting that is a separate question. ResetFrameLoopState has to clear the new records and the flag, since tests use it to start afresh and a leftover period would leak into the next one.

The frame loop test installs a clock that returns a value it holds and checks LastFrameStep; extra reads of such a clock are harmless, and every phase simply measures zero. New tests should pin down that steps and sleeps are the same with ShowFps on and off, and that a long gap after a pause still gives a step of 1/15 s. The figures themselves appear only in the drawn text, so checking them probably needs a rendered overlay.

@@ -73,12 +73,60 @@
   return top != nullptr ? top->name() : std::string();
 }
 
+// The parts of a frame the overlay tells apart: advancing and updating, drawing, and ending the
+// scene and presenting it.
+enum FramePhase { kPhaseUpdate, kPhaseDraw, kPhasePresent, kFramePhases };
+
+// The frames of one frame-rate period, in seconds of the frame clock.
+struct FrameTimes {
+  double phases[kFramePhases] = {};  // summed over the timed frames
+  int32_t timed = 0;                 // frames whose phases were timed
+  double slowest = 0.0;              // the longest time from one frame to the next, not clamped
+  int32_t clamped = 0;               // frames that took longer than kMaxFrameStep
+};
+
+FrameTimes periodTimes;         // the period under way
+FrameTimes shownTimes;          // the last finished period, which the overlay shows
+bool pausedSinceFrame = false;  // the loop waited paused, or left the GDI mode, since the last step
+
+// Times the phases of one frame, each from the end of the one before. The clock is read only when
+// the overlay is on as the timing starts.
+class PhaseTimer {
+ public:
+  PhaseTimer() : enabled_(ShowFps != 0), last_(enabled_ ? Now() : 0.0) {}
+
+  void End(FramePhase phase) {
+    if (!enabled_) return;
+    const double now = Now();
+    seconds_[phase] = now - last_;
+    last_ = now;
+  }
+
+  // Leaves out a frame that a pause interrupted: its time is mostly the player's.
+  void AddTo(FrameTimes& times) const {
+    if (!enabled_ || pausedSinceFrame) return;
+    for (int phase = 0; phase < kFramePhases; ++phase) times.phases[phase] += seconds_[phase];
+    times.timed += 1;
+  }
+
+ private:
+  const bool enabled_;
+  double last_;
+  double seconds_[kFramePhases] = {};
+};
+
 // The time since the last frame. A frame shorter than 1/990 s sleeps a millisecond so that the loop
 // never spins; positive steps are clamped to 1/990 .. 1/15 s so that a stall does not leap the game.
-// A paused or inactive loop starts again from now.
+// A paused or inactive loop starts again from now. The unclamped time is recorded for the overlay
+// unless a pause lies in it.
 double MeasureStep(double now) {
   if (LastFrameTime == 0.0 || AppActive == 0 || LoopPaused != 0) LastFrameTime = now;
   double step = now - LastFrameTime;
+  if (!pausedSinceFrame) {
+    if (step > periodTimes.slowest) periodTimes.slowest = step;
+    if (step > kMaxFrameStep) periodTimes.clamped += 1;
+  }
+  pausedSinceFrame = false;
   if (step < kMinFrameStep) FrameSleep(1);
   LastFrameTime = now;
   if (step > 0.0) {
@@ -216,10 +264,26 @@
   return made;
 }
 
+// The overlay's lines about the last finished period, each after a line break; empty when none of
+// its frames was timed.
+std::string FrameTimesText() {
+  if (shownTimes.timed == 0) return std::string();
+  const double toMean = 1000.0 / shownTimes.timed;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "\r\nSlowest %.1fms (%d clamped)\r\nUpdate %.1f Draw %.1f Present %.1f ms",
+                shownTimes.slowest * 1000.0, static_cast<int>(shownTimes.clamped),
+                shownTimes.phases[kPhaseUpdate] * toMean, shownTimes.phases[kPhaseDraw] * toMean,
+                shownTimes.phases[kPhasePresent] * toMean);
+  return text;
+}
+
 void CountFrame(double now) {
   if (now - FpsPeriodStart > 1.0) {
     FpsPeriodLength = now - FpsPeriodStart;
     FpsPeriodStart = now;
+    shownTimes = periodTimes;
+    periodTimes = FrameTimes{};
     FpsShownCount = FpsFrameCount;
     FpsFrameCount = 1;
   } else {
@@ -268,10 +332,12 @@
     TheDIApplication->inputClock += step;
     if (fromLoop != 0) TheDIApplication->Poll();
   }
+  PhaseTimer phases;
   AdvanceAll(step);
   device->BeginScene();
   lastStep = step;
   UpdateProcesses(step, remembered);
+  phases.End(kPhaseUpdate);
   DrawScene(device);
   SetOverlayStates(device);
   DrawOverlays();
@@ -285,7 +351,10 @@
   UpdateCursor(step);
   CursorAutoStep(step);
   DrawSoftwareCursor();
+  phases.End(kPhaseDraw);
   EndAndPresent(device);
+  phases.End(kPhasePresent);
+  phases.AddTo(periodTimes);
   RestoreUnderPointer();
 }
 
@@ -303,6 +372,7 @@
         continue;
       }
     }
+    if (LoopPaused != 0) pausedSinceFrame = true;
     if (GetMessageA(&msg, nullptr, 0, 0) == 0) break;
     if (accelerators == nullptr || TranslateAcceleratorA(msg.hwnd, accelerators, &msg) == 0) {
       TranslateMessage(&msg);
@@ -323,6 +393,7 @@
     return;
   }
   if (--GdiModeDepth != 0) return;
+  pausedSinceFrame = true;
   GdiModeActive = 0;
   if (!IsDisguiseActive()) LoopPaused = 0;
   if (device != nullptr) device->SetDialogBoxMode(FALSE);
@@ -348,11 +419,11 @@
   const D3DPRESENT_PARAMETERS& parameters = TheD3DApplication->presentParameters;
   const double period = FpsPeriodLength < 1.0 ? 1.0 : FpsPeriodLength;
   char text[256];
-  std::snprintf(text, sizeof(text), "FPS=%.02f\r\n%dx%d(%s:%dHz)\r\n%s(%s)", FpsShownCount / period,
-                static_cast<int>(LaunchSettings.ScreenWidth),
+  std::snprintf(text, sizeof(text), "FPS=%.02f\r\n%dx%d(%s:%dHz)\r\n%s(%s)%s",
+                FpsShownCount / period, static_cast<int>(LaunchSettings.ScreenWidth),
                 static_cast<int>(LaunchSettings.ScreenHeight), parameters.Windowed ? "Win" : "Full",
                 static_cast<int>(mode.RefreshRate), D3D_GetFormatName(mode.Format),
-                D3D_GetFormatName(parameters.AutoDepthStencilFormat));
+                D3D_GetFormatName(parameters.AutoDepthStencilFormat), FrameTimesText().c_str());
   const POINT origin{LetterboxRect.left, LetterboxRect.top};
   font->colour = 0xFF000000;
   font->Draw(text, origin.x + 2, origin.y + 2, false);
@@ -382,5 +453,8 @@
   FpsPeriodLength = 0.0;
   FpsFrameCount = 1;
   FpsShownCount = 1;
+  periodTimes = FrameTimes{};
+  shownTimes = FrameTimes{};
+  pausedSinceFrame = false;
   lastStep = 0.0;
 }
